The introduction of the conversion tests says that values go through a converter and, where an inverse exists, back again, but several conversions are checked in one direction only. A written flag is never read back, a written font style is compared with a literal only, and the colour table never reads the text it expects to be written. A reader and a writer that drift apart would damage saved settings unnoticed. We want write-then-read coverage for flags, integers, colours, font styles and Base64, including range ends and varied text lengths, with no existing check weakened.

These tests guard a settings file, so the property that matters most is that a value which is written comes back as the same value. The introduction already promises this with the words "where an inverse exists, back again". The assertions do not keep that promise everywhere, because many of them compare one direction with a literal and stop there.

The flag test shows the gap in its smallest form. It checks that "S" reads as true and that flagToString gives "S" and "N", but it never passes the result of one function to the other. Today the two literals happen to connect the functions. A loop over both flags states the actual requirement, namely that stringToFlag(flagToString(flag)) equals flag, and it holds whatever letters are in use.

The font style checks have the same shape. Three sets are written and compared with "TTTT", "FFFF" and "FTFT", and none of these results is read back at that point. There are only sixteen possible sets, so I see no reason to sample them. A mask from 0 to 15 visits each one exactly once and costs next to nothing to run.

A round trip alone is not enough for font styles, though. If the writer and the reader both exchanged italic and underline, every set would still come back intact, yet files written earlier would be misread. I therefore build the expected letters from the mask and compare them with the written text before reading it. For mask 2 only italic is on, so the text must be "FTFF", and reading it must give the italic set again. A matching pair of swaps fails on the letters.

In the colour table, each row reads c.text and then compares ColorToString(c.value) with c.written. The two texts may differ, and then the written one is never read. For a row that reads "-1" as 0xFFFFFFFF, the written form is "$FFFFFFFF". The present loop checks that -1 gives the value and that the value gives "$FFFFFFFF", and then it moves on. With one more expectation, "$FFFFFFFF" must also give 0xFFFFFFFF, which fits the documented rule that hexadecimal texts are 32-bit patterns.

The table holds chosen values, so I also want a systematic sweep for colours. For each of the 32 bit positions I take the value with only that bit set and its complement. A dropped byte, a lost high bit or a signed conversion in the wrong place changes at least one of these 64 values. Running through all 32-bit colours would be far too slow for a unit test, and random values would make a failure harder to repeat.

Some of these values have names. The value 0x00008000, for instance, is written as "clGreen", so the sweep cannot assume a number every time. It checks the numeric form only when the text starts with "$": nine characters in all and no lower-case letter, which is what the declaration of ColorToString promises. The read-back applies to names and numbers alike. Without the length check, a writer that gave "$1" instead of "$00000001" would go unnoticed, since both texts read as the same number.

Integers are different, because the settings code declares readers for them but no writer. The natural substitute is QString::number, which produces the ordinary decimal text of a value. I do not want a helper in the test that formats numbers by hand, since that helper would itself need checking. The introduction should mention the substitution, because otherwise its sentence about inverses would leave a reader looking for an integer writer.

The declared grammar allows hexadecimal digits after "$", "x" or "0x", in either letter case. I derive those digits from the value converted to std::uint32_t, so a negative number becomes its bit pattern and needs no sign. For the value -1 the four texts are "-1", "$ffffffff", "0xffffffff" and "xFFFFFFFF", and both readings must return -1 for each. For INT32_MIN the decimal text is "-2147483648" and the digits are 80000000, which catches a reader that negates only after a positive value has been limited to 2147483647.

I choose the integer values for their boundaries: both ends of the range and their neighbours, the three values around zero, and the values around the 16-bit signed limits. I use parseStrictInteger rather than strictInteger here, because a refused text then shows up as an empty optional in one expectation. An exception would end the test at the first bad text and hide the others. The message attached to each expectation is the text itself, so a failure says which form broke.

For Base64, the interesting variables are the number of bytes left over after the last group of three and the width of a character in UTF-8. I repeat one letter of each width, from one to four bytes, between 0 and 60 times. This covers every remainder as well as the empty text. The four-byte letter is a surrogate pair in a QString, so it also shows whether the UTF-8 conversion keeps such a pair together.

The encoded size follows from the byte count: each group of up to three bytes gives four characters. Twenty letters of three bytes are 60 bytes, so the formula (60 + 2) / 3 * 4 gives 80 characters with integer division. If an encoder inserted a line break after 76 characters, the size would be wrong, even though decodeBase64 skips the break and returns the right text. The size expectation is therefore not redundant beside the read-back.

The same loop can check decoding without the "=" fill, since the decoder is expected to manage without it. For a single "ñ" the encoded text is "w7E=" and the shortened text is "w7E", and both must give the letter back. Removing the fill in the loop extends this to texts of many lengths, including those with one byte left over, where two "=" characters disappear. The count of zero needs no special case, because both texts are then empty.

All of this belongs in tests and rests on behaviour that the headers already declare, so no converter has to change. The existing expectations stay as they are, since the literals pin the stored format while the new loops pin the agreement between reader and writer. Each loop attaches its text, mask or count to the failure message. A loop that reports only that two values differ would be of little help when it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the texts of the settings file and the values in memory: flags,
  * integers, colours, font styles and Base64. The tests run tables of texts through a converter
- * and, where an inverse exists, back again. Integers are read two ways side by side, a strict
+ * and, where an inverse exists, write values and read them back. Integers have no writer of their
+ * own, so number texts made by Qt take its place; they are read two ways side by side, a strict
  * reading that refuses a text not wholly a number and a tolerant one that takes what it can from
  * the front. Colours accept names as well as numbers, and are written by name whenever the value
  * has one. No state is shared, so the tests run in any order.
@@ -32,6 +33,10 @@
     EXPECT_TRUE(stringToFlag(QStringLiteral("S")));
     EXPECT_EQ(flagToString(true), u"S");
     EXPECT_EQ(flagToString(false), u"N");
+    // Whatever the letters are, a written flag must be read back as the same flag.
+    for (const bool flag : {true, false}) {
+        EXPECT_EQ(stringToFlag(flagToString(flag)), flag) << flag;
+    }
 }
 
 TEST(IntegerText, StrictAndTolerantReadings) {
@@ -88,6 +93,27 @@
     }
 }
 
+TEST(IntegerText, WrittenNumbersReadBackInEveryForm) {
+    // Both ends of the range, the values around zero and those around the 16-bit signed limits.
+    const std::int32_t values[] = {
+        INT32_MIN, INT32_MIN + 1, -32769, -32768, -1, 0, 1, 32767, 32768, INT32_MAX - 1, INT32_MAX,
+    };
+    for (const std::int32_t value : values) {
+        // The hexadecimal digits are the 32 bits of the value, so a negative one takes no sign.
+        const QString digits = QString::number(static_cast<std::uint32_t>(value), 16);
+        const QString texts[] = {
+            QString::number(value),
+            QStringLiteral("$") + digits,
+            QStringLiteral("0x") + digits,
+            QStringLiteral("x") + digits.toUpper(),
+        };
+        for (const QString& text : texts) {
+            EXPECT_EQ(parseStrictInteger(text), value) << text.toStdString();
+            EXPECT_EQ(wholeNumber(text), value) << text.toStdString();
+        }
+    }
+}
+
 TEST(IntegerText, StrictErrorNamesTheText) {
     try {
         strictInteger(QStringLiteral("12a"));
@@ -140,11 +166,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StringToColor(QString::fromLatin1(c.text)), c.value) << c.text;
         EXPECT_EQ(ColorToString(c.value), QString::fromLatin1(c.written));
+        EXPECT_EQ(StringToColor(QString::fromLatin1(c.written)), c.value) << c.written;
     }
     // Names are not trimmed, so a trailing blank is an error. 4294967295 has the same bits as -1
     // but is refused, since as a decimal it does not fit a signed 32-bit integer.
     for (const char* bad : {"", "blue", "clBlue ", "cl Blue", "#FF0000", "4294967295"}) {
         EXPECT_THROW(StringToColor(QString::fromLatin1(bad)), Error) << bad;
+    }
+}
+
+TEST(Colors, EveryBitSurvivesWritingAndReading) {
+    // Each bit is tried alone and as the only one missing, so a bit that is lost or spread by a
+    // signed conversion changes at least one value.
+    for (int bit = 0; bit < 32; ++bit) {
+        const Color single = Color{1} << bit;
+        for (const Color value : {single, ~single}) {
+            const QString text = ColorToString(value);
+            EXPECT_EQ(StringToColor(text), value) << text.toStdString();
+            // Some of the values have names, such as 0x00008000; the others are "$" and eight
+            // upper-case digits, leading zeros included.
+            if (text.startsWith(u'$')) {
+                EXPECT_EQ(text.size(), 9) << text.toStdString();
+                EXPECT_EQ(text, text.toUpper()) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -171,6 +216,18 @@
     // The empty set is written out as four letters, so a style read from "" comes back as "FFFF".
     EXPECT_EQ(FontStyleToString({}), u"FFFF");
     EXPECT_EQ(FontStyleToString({false, true, false, true}), u"FTFT");
+    // All sixteen sets: bit i of the mask is the style of letter i. The letters are compared too,
+    // because a writer and a reader that swap the same two styles would still agree.
+    for (int mask = 0; mask < 16; ++mask) {
+        const FontStyles styles{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+        QString letters;
+        for (int i = 0; i < 4; ++i) {
+            letters += QChar((mask >> i) & 1 ? u'T' : u'F');
+        }
+        const QString text = FontStyleToString(styles);
+        EXPECT_EQ(text, letters) << mask;
+        EXPECT_EQ(StringToFontStyle(text), styles) << mask;
+    }
 }
 
 TEST(Base64, EncodesUtf8OnOneLine) {
@@ -218,6 +275,33 @@
     EXPECT_EQ(decodeBase64(broken), longName);
 }
 
+TEST(Base64, TextsOfManyLengthsAndByteWidthsRoundTrip) {
+    struct Case {
+        QString letter;
+        int bytes;
+    };
+    // One letter for each width in UTF-8; the last is a surrogate pair in a QString.
+    const Case cases[] = {
+        {QStringLiteral("a"), 1},
+        {QStringLiteral("ñ"), 2},
+        {QStringLiteral("€"), 3},
+        {QStringLiteral("𝄞"), 4},
+    };
+    for (const Case& c : cases) {
+        for (int count = 0; count <= 60; ++count) {
+            const QString text = c.letter.repeated(count);
+            const QString encoded = encodeBase64(text);
+            // Each group of up to three bytes becomes four characters. A line break would make the
+            // text longer, although the decoder skips it.
+            EXPECT_EQ(encoded.size(), (count * c.bytes + 2) / 3 * 4) << c.bytes << " x " << count;
+            EXPECT_EQ(decodeBase64(encoded), text) << c.bytes << " x " << count;
+            QString unpadded = encoded;
+            unpadded.remove(u'=');
+            EXPECT_EQ(decodeBase64(unpadded), text) << c.bytes << " x " << count;
+        }
+    }
+}
+
 TEST(Base64, InvalidUtf8DecodesToReplacementCharacters) {
     // "/w==" is the single byte FF, which cannot occur in valid UTF-8.
     EXPECT_EQ(decodeBase64(QStringLiteral("/w==")), QString(QChar(0xFFFD)));
